The tests signal setup as each of its files appears, but only with the interrupt and terminate signals. After the packages are installed, while the source package is fetched, they try just Ctrl-C. Please cover a hangup at both points, and a terminate signal during the fetch too. A closed terminal or a shut-down should end setup as promptly and cleanly as Ctrl-C, with the matching status.

Two of the tests that deliver signals to setup at chosen moments leave out cases that an ordinary machine produces. The loop that signals setup as each file appears goes over SIGINT and SIGTERM, so a hangup, which is what a closed terminal sends, is not tried there. ACtrlCAfterTheInstallStillEndsSetup holds the source fetch for 30 seconds and sends INT to setup's process group. Its comment says that the install's clean-up leaves the signals as they were, yet the test checks this for INT alone. A clean-up that restored INT but left HUP or TERM ignored would still pass it.

For the first test it is enough to put SIGHUP into the list. The loop variable already feeds the trace text and the call to watchWhileRunning, and the expected status is probably computed from the same number, so nothing else there should need a special case. The price is a third run of setup for each file that appears, which I accept because each of those moments is a separate chance to leave something behind.

For the second test I move the body into a helper, expectSignalAfterInstallEndsSetup, which takes the signal's name and the expected status. The existing test keeps its name and calls the helper with INT and 130, so anything that selects it by name still finds it. A new test calls the helper with HUP and 129 and with TERM and 143. I could loop over three signals inside the existing test instead, but then its name would be wrong for two of them. Copying the body would leave two versions of the shell fragment and the time limit to keep in step. The skip without root stays in each test, before any sandbox is made, and the helper names the signal with SCOPED_TRACE, so that a failure in the new test says which of its two signals went wrong.

With INT, the present shell fragment waits for the file fetching and then runs kill -INT on the group, and the test looks for "status 130\n". The helper builds the same text from "INT" and 130, so that case is unchanged. With "HUP" it sends kill -HUP and looks for "status 129\n". This is the usual 128 plus the signal number, and it holds whether the shell dies of the signal itself or a trap exits with that status. At present no input leads this test to send HUP at all.

The checks have to pin down more than the status. Setup must end in under 25 seconds, well before the 30-second hold runs out, or a signal that is ignored until the fetch finishes could go unnoticed. The directory that stands for /usr/sbin must also be empty, because a policy file left there would keep services from starting later. Both checks now apply to all three signals. I expect setup to pass as it stands, since it probably treats the three signals alike, but the new cases still have to be run as root to confirm that.

@@ -465,7 +465,7 @@
     // entries, the policy and the list.
     ASSERT_GE(all.names.size(), 3u) << result;
     for (size_t n = 1; n <= all.names.size(); ++n) {
-        for (int signal : {SIGINT, SIGTERM}) {
+        for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
             SCOPED_TRACE("signal " + std::to_string(signal) + " as " + all.names[n - 1] + " appears");
             SetupSandbox sandbox;
             const Appearances seen = watchWhileRunning(sandbox, n, signal, result);
@@ -607,18 +607,38 @@
     }
 }
 
+namespace {
+
+// Sends the signal to setup's process group after the packages are
+// installed, while the source package is fetched: setup ends at once, with
+// the status given, and leaves nothing in /usr/sbin.
+void expectSignalAfterInstallEndsSetup(const std::string& signal, int status) {
+    SCOPED_TRACE(signal);
+    SetupSandbox sandbox;
+    const auto started = std::chrono::steady_clock::now();
+    const std::string result = sandbox.run(
+        "export SOURCE_HOLD=30\n"
+        "(while [ ! -e fetching ]; do sleep 0.05; done; kill -" + signal + " -- -$(cat setup.pid)) &\n");
+    EXPECT_NE(std::string::npos, result.find("status " + std::to_string(status) + "\n")) << result << sandbox.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25)) << result;
+    EXPECT_TRUE(fs::is_empty(sandbox.sbin)) << result;
+}
+
+} // namespace
+
 // A Ctrl-C after the packages are installed, while the source package is
 // fetched, still ends setup at once, with the status of a Ctrl-C: the
 // install's clean-up leaves the signals as they were.
 TEST(ScriptUsage, ACtrlCAfterTheInstallStillEndsSetup) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a mount namespace needs root";
-    SetupSandbox sandbox;
-    const auto started = std::chrono::steady_clock::now();
-    const std::string result = sandbox.run(
-        "export SOURCE_HOLD=30\n"
-        "(while [ ! -e fetching ]; do sleep 0.05; done; kill -INT -- -$(cat setup.pid)) &\n");
-    EXPECT_NE(std::string::npos, result.find("status 130\n")) << result << sandbox.output();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25)) << result;
-    EXPECT_TRUE(fs::is_empty(sandbox.sbin)) << result;
-}
+    expectSignalAfterInstallEndsSetup("INT", 130);
+}
+
+// So do the terminal closed and a shut-down, each with its own status.
+TEST(ScriptUsage, AClosedTerminalOrAShutDownAfterTheInstallEndsSetup) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a mount namespace needs root";
+    expectSignalAfterInstallEndsSetup("HUP", 129);
+    expectSignalAfterInstallEndsSetup("TERM", 143);
+}
